The line splitting in IniFile::setText checks for and strips a trailing CR in two separate branches, which makes the handling of line ends hard to follow and easy to change in only one branch. State that rule once, with the parsed lines and the detected line end unchanged.

The loop takes each line as a view called raw and then decides two things at once: whether a trailing CR has to be removed, and which kind of line end was seen. Because these decisions are nested, the test for a CR at the back of raw appears twice, once for a line that ends in LF and once for a last line without LF. The comparison of nl with npos also appears three times. Someone who changes how a CR is treated has to notice both branches, although the removal is the same in each.

The two decisions are separable. Whether a CR is dropped depends only on raw, while sawCrLf and sawBareLf depend on raw and on whether an LF was found. I therefore compute both facts first, as ended and hasCr, strip the CR in one place, and set the flags only when ended is true. A small helper that strips the CR would also remove the repetition, but it would have a single caller and would still leave the nesting to explain, so two local constants are enough.

The case to protect is a final CR with no LF after it. With "a=1\nb=2\r", the present code sets sawBareLf for the first line, then drops the CR from the second line without setting a flag. In the new form the second line has hasCr true and ended false, so it also becomes "b=2" and sawCrLf stays false. Setting sawCrLf from hasCr alone would be wrong, because the text would then count as mixed and lose its bare LF. With "a=1\r\n", both forms store "a=1" and set sawCrLf.

An empty line such as the one in "\n" still counts as bare LF, since hasCr checks for an empty view before it reads the last character. Only one CR is removed per line, as now. A test should pin down the "a=1\nb=2\r" input by checking that text() gives "a=1\nb=2\n".

@@ -89,19 +89,16 @@
     // Empty input gives no lines at all.
     while (pos < bytes.size()) {
         auto nl = bytes.find('\n', pos);
-        std::string_view raw = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (nl != std::string_view::npos) {
-            if (!raw.empty() && raw.back() == '\r') {
-                raw.remove_suffix(1);
-                sawCrLf = true;
-            } else {
-                sawBareLf = true;
-            }
-        } else if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
+        const bool ended = nl != std::string_view::npos;
+        std::string_view raw = bytes.substr(pos, ended ? nl - pos : std::string_view::npos);
+        // One CR is dropped before an LF and at the end of the text alike, but only a line that has
+        // an LF tells which line end the text uses.
+        const bool hasCr = !raw.empty() && raw.back() == '\r';
+        if (hasCr) raw.remove_suffix(1);
+        if (ended && hasCr) sawCrLf = true;
+        if (ended && !hasCr) sawBareLf = true;
         m_lines.push_back(ParseLine(std::string(raw)));
-        if (nl == std::string_view::npos) break;
+        if (!ended) break;
         pos = nl + 1;
     }
     // Bare LF is kept only if no CR LF was seen. Mixed files and text without any line end get CR
